The scene-graph tests leave much of the geometry unpinned. Pitch, roll and scaling in the parent's axes are not exercised. The box check turns a cube that looks the same after a quarter turn, so a lost rotation would pass. World transforms are checked through one parent only, and perspective projection at a single viewport.

Please extend the tests to cover turns and scales in both axis systems, boxes of turned, mirrored, nested and empty content, deeper hierarchies, reparented and deep-copied subtrees, and what a camera sees. Existing checks must stay at least as strict.

The existing geometry checks are correct, but several of them accept wrong implementations. The clearest case is the box check on root. Its own comment says that the -1..1 cube stays the same under the yaw, and that only the step up shifts y to 4..6. The expected box {-1, 4, -1, 1, 6, 1} is therefore also what I get if the box code drops the rotation completely. The check proves the translation and says nothing about the turn.

The step check has a similar limit. It transforms the point (0, 0, 0) and compares x, y and z with 1, 3 and 0. The image of the origin shows where a node stands, but not how it is oriented. The scale check next to it reads a single matrix element after a local step, so it cannot tell what a scale in the parent's axes does to a node that has already moved.

The contract I want to pin is short. Movable composes a local step X as T x X and a step in the parent's axes as X x T, while roll always uses the object's own axes. The two orders differ visibly only when T is not the identity, so a useful test has to start from a node that already stands away from the origin.

I therefore start each turn or scale from the position (1, 2, 3) and follow two points, the origin and (1, 1, 1). For a pitch of 90 degrees, y goes to z and z goes to -y. The local variant leaves the origin at (1, 2, 3) and sends the corner to (2, 1, 4). The parent variant swings the whole node around, so the origin lands at (1, -3, 2) and the corner at (2, -4, 3). Swapping the two multiplication orders fails at once.

A table of cases suits this better than one test per operation, because pitch, yaw and scale all take a local flag and need the same four expected points. Roll has no such flag, so it gets its own check after the loop. Each case runs under SCOPED_TRACE, since a failure reported inside a shared helper would otherwise not say which operation or axis system was active.

Single steps do not show that a later local step follows an earlier turn, so I also want a short walk: forward 2, yaw 90, forward 1. In the node's own axes it ends at (-1, 0, -2), because the second stretch runs along the turned -z axis. In the parent's axes the yaw carries the node from (0, 0, -2) to (-2, 0, 0), and the last step takes it to (-2, 0, -1). The same three calls give two different end points, which is exactly what the flag is for.

For boxes, transformBox promises the box of the eight transformed corners, so I test it directly with an asymmetric box. {0, 0, 0, 2, 1, 1} yawed by 90 degrees must become {0, 0, -2, 1, 1, 0}, whereas code that ignored the turn would return the input. A 45 degree roll of the cube has to reach the square root of 2 on x and y, which catches code that transforms only the minimum and maximum corners. A mirrored x axis checks that minima and maxima are sorted again after the transform.

Nested boxes deserve their own case, because the result is easy to misjudge. Each level passes on a box, not the vertices. A cube yawed by 45 degrees under a node yawed by -45 degrees has no net turn, yet the box grows to the square root of 2 at the first level and to 2 at the second. The expected root box is {-2, -1, -2, 2, 1, 2}. I prefer to state this conservative result openly, so that a change to tighter boxes becomes a deliberate decision.

Empty content is the other edge. A camera has no geometry, and an empty box stays all zero under a transform, so a camera standing 50 units away must not stretch its parent's box. With a cube at x = 10 beside it, the box must be {9, -1, -1, 11, 1, 1}. If the empty box were merged as a point at the origin, the minimum of x would wrongly become 0.

The present world check multiplies one parent and one child. With two parents above a node I can see whether the product runs through the full chain and in the right order. A hand 2 units ahead of an arm yawed by 90 degrees, under a root shifted by 10, stands at (8, 0, 0). Moving the root and turning the arm afterwards must be reflected on the next query. Reparenting is the natural companion: the local transform stays, and the world transform then comes from the new parent, or equals the local one when there is no parent.

Deep copying touches the same arithmetic. The existing check confirms that the copied camera's parent is the copy, and a world transform equal to that of the source camera makes that link meaningful. A copy taken from the middle of a tree is more telling. It loses the root's shift of 10, so the copied hand stands at (-2, 0, 0) while the source hand remains at (8, 0, 0). Moving the copy afterwards must leave the source where it is.

On the camera side, both existing projections with a real height use an 800 by 600 viewport. I add a 60 degree camera with planes at 0.5 and 100, and project the upper right edge of the frustum at both planes for a square and a 2:1 viewport. After division by w, x and y must be 1, and depth must be -1 at the near plane and 1 at the far plane. Drawing uses the inverse of the camera's world transform as the view matrix, so I also check a camera under a turned holder: a point 5 units ahead has to appear at (0, 0, -5) in view space. That calls glm::inverse, for which I include glm/matrix.hpp directly.

These cases repeat the same comparisons many times, so I add helpers for a transformed point and for a box. Both keep the tolerance of 1e-5 that the replaced checks use, and the point helper additionally requires w to be 1. I leave the orthographic checks alone, because they use 1e-6 and moving them to the shared helper would loosen them. The projected frustum edges are compared by hand too, since their w equals the depth and not 1.

The header comment has to mention the wider range and the new helpers. No production code changes, and the expected values come from the documented composition rules and hand calculation. One assumption remains: addChild probably does not compensate the local transform when it takes a node from an earlier parent. Its documented behaviour mentions only the removal from that parent, and the reparenting test fixes this reading.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the scene-graph node: steps along local versus parent axes, child ownership and
- * reparenting, name lookup, world transforms and bounding boxes, copying, text descriptions, and
- * camera projection matrices. Helpers build named nodes and turn node lists or child maps into
- * name vectors, so expected orderings compare as plain strings. Child iteration follows node
+ * Unit tests for the scene-graph node: steps, turns and scales in local versus parent axes, child
+ * ownership and reparenting, name lookup, world transforms and bounding boxes through several
+ * levels, copying, text descriptions, and camera projection and view matrices. Helpers build named
+ * nodes, compare transformed points and boxes with a tolerance, and turn node lists or child maps
+ * into name vectors, so expected orderings compare as plain strings. Child iteration follows node
  * address, so tests rebuild the expected order by sorting pointers instead of relying on insertion
  * order.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 using namespace Data;
@@ -54,6 +56,33 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
         }
     }
+}
+
+// Compares the image of a point with a tolerance. Meant for transforms that keep w at 1, which is
+// checked as well.
+void expectPointNear(const glm::mat4& transformation, const glm::vec3& point,
+                     const glm::vec3& expected) {
+    const glm::vec4 actual = transformation * glm::vec4(point, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "coordinate " << i;
+    }
+    EXPECT_NEAR(actual.w, 1.0f, 1e-5f);
+}
+
+// Boxes hold the minima of x, y and z, then the maxima.
+void expectBoxNear(const BoundingBox& actual, const BoundingBox& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "box value " << i;
+    }
+}
+
+// A named object whose only mesh spans -1..1 on each axis.
+ObjectPtr namedCube(const std::string& name) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
+    auto object = std::make_shared<Object>(mesh);
+    object->setName(name);
+    return object;
 }
 
 TEST(MovableTest, LocalAndParentSteps) {
@@ -71,10 +100,7 @@
     node.moveUp(3.0f, false);
     // Trace: start at (-1, 0, 0); 2 sideways in parent axes gives x = 1, 3 up gives y = 3, and z
     // stays 0.
-    const glm::vec4 origin = node.getTransformation() * glm::vec4(0, 0, 0, 1);
-    EXPECT_NEAR(origin.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    expectPointNear(node.getTransformation(), {0, 0, 0}, {1, 3, 0});
 
     SGNode scaled;
     scaled.scale({2, 2, 1}, true);
@@ -82,6 +108,63 @@
     // A scale of 2 on x turns a local step of 1.5 into 3 parent units, which shows up in
     // translation column 3, row 0.
     EXPECT_NEAR(scaled.getTransformation()[3][0], 3.0f, 1e-6f);
+}
+
+TEST(MovableTest, TurnsAndScalesInBothAxisSystems) {
+    struct StepCase {
+        const char* title;
+        std::function<void(SGNode&, bool)> step;
+        glm::vec3 localOrigin; // images of (0, 0, 0) and (1, 1, 1) after a local step
+        glm::vec3 localCorner;
+        glm::vec3 parentOrigin; // the same points after a step in the parent's axes
+        glm::vec3 parentCorner;
+    };
+    // Every node starts at (1, 2, 3). A local step keeps that position and changes only what is
+    // relative to it; a step in the parent's axes moves the position as well.
+    const std::vector<StepCase> cases = {
+        // (x, y, z) becomes (x, -z, y).
+        {"pitch", [](SGNode& node, bool local) { node.pitch(90.0f, local); },
+         {1, 2, 3}, {2, 1, 4}, {1, -3, 2}, {2, -4, 3}},
+        // (x, y, z) becomes (z, y, -x).
+        {"yaw", [](SGNode& node, bool local) { node.yaw(90.0f, local); },
+         {1, 2, 3}, {2, 3, 2}, {3, 2, -1}, {4, 3, -2}},
+        {"scale", [](SGNode& node, bool local) { node.scale({2, 3, 4}, local); },
+         {1, 2, 3}, {3, 5, 7}, {2, 6, 12}, {4, 9, 16}},
+    };
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    for (const auto& item : cases) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(std::string(item.title) + (local ? " local" : " parent"));
+            SGNode node;
+            node.setTransformation(start);
+            item.step(node, local);
+            expectPointNear(node.getTransformation(), {0, 0, 0},
+                            local ? item.localOrigin : item.parentOrigin);
+            expectPointNear(node.getTransformation(), {1, 1, 1},
+                            local ? item.localCorner : item.parentCorner);
+        }
+    }
+
+    // A roll has no parent variant: (x, y, z) becomes (-y, x, z) around the node's own position.
+    SGNode rolled;
+    rolled.setTransformation(start);
+    rolled.roll(90.0f);
+    expectPointNear(rolled.getTransformation(), {0, 0, 0}, {1, 2, 3});
+    expectPointNear(rolled.getTransformation(), {1, 1, 1}, {0, 3, 4});
+}
+
+TEST(MovableTest, WalkDependsOnAxisSystem) {
+    const auto walk = [](bool local) {
+        SGNode node;
+        node.moveForward(2.0f, local);
+        node.yaw(90.0f, local);
+        node.moveForward(1.0f, local);
+        return node.getTransformation();
+    };
+    // Local: the turn happens on the spot at (0, 0, -2) and the last step runs along -x.
+    expectPointNear(walk(true), {0, 0, 0}, {-1, 0, -2});
+    // Parent: the turn swings the node to (-2, 0, 0) and the last step still runs along -z.
+    expectPointNear(walk(false), {0, 0, 0}, {-2, 0, -1});
 }
 
 TEST(SGNodeTest, ChildrenOrderedByAddressAndReparented) {
@@ -206,20 +289,12 @@
     root->addChild(object);
     // Trace: local (1, 0, 0) yawed 90 degrees about y becomes (0, 0, -1), moving up 5 gives (0, 5,
     // -1), and the root's 10 sideways gives (10, 5, -1).
-    const glm::vec4 world = object->getWorldTransformation() * glm::vec4(1, 0, 0, 1);
-    EXPECT_NEAR(world.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(world.z, -1.0f, 1e-5f);
+    expectPointNear(object->getWorldTransformation(), {1, 0, 0}, {10, 5, -1});
 
     // The root's box is the child's box in the root's frame; its own transform
-    // does not count.
-    const BoundingBox box = root->getBoundingBox();
-    // Minima then maxima per axis: the -1..1 cube stays the same under the yaw and the step up
+    // does not count. The -1..1 cube stays the same under the yaw and the step up
     // shifts y to 4..6, while the root's 10 on x is left out.
-    const BoundingBox expected = {-1, 4, -1, 1, 6, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(box[i], expected[i], 1e-5f);
-    }
+    expectBoxNear(root->getBoundingBox(), {-1, 4, -1, 1, 6, 1});
 
     // An object's own meshes are unioned with its children's boxes.
     auto far = std::make_shared<Mesh>();
@@ -231,6 +306,79 @@
     auto parentObject = std::make_shared<Object>(mesh);
     parentObject->addChild(child);
     EXPECT_EQ(parentObject->getBoundingBox(), (BoundingBox{-1, -1, -1, 1, 1, 5}));
+}
+
+TEST(SGNodeTest, WorldTransformFollowsWholeChain) {
+    auto root = named("root");
+    auto arm = named("arm");
+    auto hand = named("hand");
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->moveSideways(10.0f, false);
+    arm->yaw(90.0f, false);
+    hand->moveForward(2.0f, false);
+    expectMatrixNear(hand->getWorldTransformation(), root->getTransformation() *
+                                                         arm->getTransformation() *
+                                                         hand->getTransformation());
+    // (0, 0, -2) yawed by 90 degrees is (-2, 0, 0); the root adds 10 on x.
+    expectPointNear(hand->getWorldTransformation(), {0, 0, 0}, {8, 0, 0});
+
+    // Later changes further up are seen at once; the arm is now turned by 180 degrees.
+    root->moveUp(4.0f, false);
+    arm->yaw(90.0f, false);
+    expectPointNear(hand->getWorldTransformation(), {0, 0, 0}, {10, 4, 2});
+
+    // A new parent changes the world transform but not the local one.
+    const glm::mat4 local = hand->getTransformation();
+    auto other = named("other");
+    other->moveSideways(-5.0f, false);
+    other->addChild(hand);
+    EXPECT_EQ(hand->getTransformation(), local);
+    expectPointNear(hand->getWorldTransformation(), {0, 0, 0}, {-5, 0, -2});
+    other->removeChild(hand);
+    EXPECT_EQ(hand->getWorldTransformation(), local);
+}
+
+TEST(SGNodeTest, TransformedBoxCoversAllCorners) {
+    const glm::mat4 identity(1.0f);
+    const BoundingBox box = {0, 0, 0, 2, 1, 1};
+    // The long x side turns onto -z.
+    expectBoxNear(transformBox(box, glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0))),
+                  {0, 0, -2, 1, 1, 0});
+    // Mirroring x swaps the roles of minimum and maximum.
+    expectBoxNear(transformBox(box, glm::scale(identity, glm::vec3(-1, 1, 1))),
+                  {-2, 0, 0, 0, 1, 1});
+    // At 45 degrees the corners that are neither minimum nor maximum reach furthest.
+    const float diagonal = std::sqrt(2.0f);
+    expectBoxNear(transformBox({-1, -1, -1, 1, 1, 1},
+                               glm::rotate(identity, glm::radians(45.0f), glm::vec3(0, 0, 1))),
+                  {-diagonal, -diagonal, -1, diagonal, diagonal, 1});
+    EXPECT_EQ(transformBox(BoundingBox{}, glm::translate(identity, glm::vec3(5, 5, 5))),
+              BoundingBox{});
+}
+
+TEST(SGNodeTest, NestedAndEmptyBoxes) {
+    auto root = named("root");
+    auto middle = named("middle");
+    auto cube = namedCube("cube");
+    root->addChild(middle);
+    middle->addChild(cube);
+    cube->yaw(45.0f, false);
+    middle->yaw(-45.0f, false);
+    // Each level passes on a box, not the vertices, so the two turns do not cancel out: x and z
+    // grow by the square root of 2 twice.
+    expectBoxNear(root->getBoundingBox(), {-2, -1, -2, 2, 1, 2});
+
+    // A node without geometry adds nothing, wherever it stands.
+    auto scene = named("scene");
+    auto camera = std::make_shared<Camera>();
+    camera->moveForward(-50.0f, false);
+    scene->addChild(camera);
+    EXPECT_EQ(scene->getBoundingBox(), BoundingBox{});
+    auto distant = namedCube("distant");
+    distant->moveSideways(10.0f, false);
+    scene->addChild(distant);
+    expectBoxNear(scene->getBoundingBox(), {9, -1, -1, 11, 1, 1});
 }
 
 TEST(SGNodeTest, CloneDeepCopyAndTexts) {
@@ -271,6 +419,7 @@
     EXPECT_NE(copiedCamera, camera);
     // Copied children are linked to the copied parent, not the original.
     EXPECT_EQ(copiedCamera->getParent(), copy.get());
+    EXPECT_EQ(copiedCamera->getWorldTransformation(), camera->getWorldTransformation());
     EXPECT_EQ(copiedCamera->fieldOfView, 60.0f);
     EXPECT_EQ(copiedCamera->orthographic, 1);
     ASSERT_EQ(copiedCamera->getChildren().size(), 1u);
@@ -282,6 +431,30 @@
 
     // clone copies no children.
     EXPECT_TRUE(camera->clone()->getChildren().empty());
+}
+
+TEST(SGNodeTest, DeepCopiedSubtreeMovesOnItsOwn) {
+    auto root = named("root");
+    auto arm = named("arm");
+    auto hand = namedCube("hand");
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->moveSideways(10.0f, false);
+    arm->yaw(90.0f, false);
+    hand->moveForward(2.0f, false);
+
+    const SGNodePtr copy = arm->deepCopy();
+    const SGNodePtr copiedHand = copy->findByName("hand");
+    ASSERT_NE(copiedHand, nullptr);
+    // The copy has no parent, so the root's 10 on x is missing from it.
+    expectPointNear(hand->getWorldTransformation(), {0, 0, 0}, {8, 0, 0});
+    expectPointNear(copiedHand->getWorldTransformation(), {0, 0, 0}, {-2, 0, 0});
+    expectBoxNear(copy->getBoundingBox(), {-1, -1, -3, 1, 1, -1});
+
+    copy->moveUp(4.0f, false);
+    copiedHand->moveUp(1.0f, false);
+    expectPointNear(copiedHand->getWorldTransformation(), {0, 0, 0}, {-2, 5, 0});
+    expectPointNear(hand->getWorldTransformation(), {0, 0, 0}, {8, 0, 0});
 }
 
 TEST(CameraTest, PerspectiveMatchesHandComputedFrustum) {
@@ -304,6 +477,25 @@
     EXPECT_NEAR(p[1][1], 2.4142135f, 1e-5f);
 }
 
+TEST(CameraTest, PerspectiveEdgesReachClipCorners) {
+    const Camera camera(0.5f, 100.0f, 60.0f, 0);
+    const float range = std::tan(glm::radians(30.0f));
+    for (const unsigned width : {512u, 1024u}) {
+        const float aspect = static_cast<float>(width) / 512.0f;
+        const glm::mat4 p = camera.getProjection(width, 512);
+        for (const float depth : {0.5f, 100.0f}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth));
+            // The upper right edge of the frustum at this depth.
+            const glm::vec4 clip =
+                p * glm::vec4(range * aspect * depth, range * depth, -depth, 1.0f);
+            ASSERT_NEAR(clip.w, depth, 1e-5f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+            EXPECT_NEAR(clip.z / clip.w, depth < 1.0f ? -1.0f : 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(CameraTest, OrthographicMapsAspectToClipEdge) {
     const Camera camera(1.0f, 11.0f, 45.0f, 1);
     const glm::mat4 p = camera.getProjection(800, 600);
@@ -322,4 +514,18 @@
     EXPECT_TRUE(std::isfinite(degenerate[0][0]));
 }
 
+TEST(CameraTest, ParentedCameraLooksAlongTurnedAxis) {
+    auto holder = named("holder");
+    holder->moveSideways(10.0f, false);
+    holder->yaw(90.0f, true);
+    auto camera = std::make_shared<Camera>();
+    camera->moveUp(2.0f, false);
+    holder->addChild(camera);
+    // The camera stands at (10, 2, 0) and looks along world -x, with world -z to its right.
+    const glm::mat4 view = glm::inverse(camera->getWorldTransformation());
+    expectPointNear(view, {10, 2, 0}, {0, 0, 0});
+    expectPointNear(view, {5, 2, 0}, {0, 0, -5});
+    expectPointNear(view, {5, 2, -1}, {1, 0, -5});
+}
+
 } // namespace
